When reading the stored settings fails during a command-line run, the run reports "settings: …; the defaults are taken", but that is not what happens. Only the option whose read failed gets its default. Options read before the failure keep their stored values, and later reads that succeed still supply stored values. The run then works with a mix that its own message denies.

Once a read of the settings has failed, every option the command line left unset should take its default. Options given on the command line must stay as given, and the failure should still be reported once, in the same words.

The problem is in how `read` handles an `engine::Failure` from `m_store.readSetting`. The catch block reports "settings: %1; the defaults are taken" the first time and sets `text` to `absent` for that one key. `m_fileReported` only silences later reports. It does not influence where later values come from, so the next call of `read` asks the store again and uses whatever it returns. The message speaks for the whole run, while the code acts on a single key.

This matters because a store need not keep failing. As far as I know the program, the INI store reads its file once, lets the first read fail when the path is not a regular file, and then serves values from memory. In that case memory probably holds nothing and the results happen to be defaults. Nothing in `SettingsStore` promises that, though, and a store that fails once and then returns stored text produces the mix. The outcome should follow from this code and not from how a particular store recovers.

Take a command line that sets neither the search text nor the scan pattern, and a store where the read of `searchTextKey` throws but the later read of `extensionKey` returns "*.log". Today `searchText` becomes an empty string and `scanPattern` becomes "*.log", directly after the message that the defaults are taken. With the new behaviour the second read no longer reaches the store, so `scanPattern` is `filelist::anyExtension`, which is "*". Now reverse the order of events: `searchTextKey` yields "error" and the read of `extensionKey` throws. Today the run keeps "error" next to the default pattern. It should end with an empty `searchText` and "*".

The first example needs only a flag that means the file has failed, and that makes `read` skip the store from then on. I turn `m_fileReported` into `m_fileFailed` for this. Once no further read is attempted, no second failure can be caught, so the report is still made once without a separate check. The `text = absent` in the catch block can go as well: `text` starts as `absent`, and a `readSetting` that throws never assigns to it.

The second example needs more, because the flag cannot undo values that are already in `options`. I therefore move the filling into a helper, `fillUnset`, and let `takeStoredOptions` keep a copy of the options as the command line gave them. If `values.fileFailed()` is true after the first pass, it restores that copy and fills again. During the second pass every `read` starts from `absent`, so the same code that applies the defaults in an ordinary run applies them here, and I need no second table of defaults. Starting again from the copy is also safer than overwriting single fields, since an option that was only filled because of another stored value does not linger.

I considered two smaller remedies. Rewording the message to name the one option would make it truthful, but the run would still combine stored and default options in a way that depends on which read failed. Asking the store a second time after a failure would rest on the store recovering, which its interface does not promise, and a store that keeps failing would leave the mix in place.

Some behaviour must not move. Options set on the command line are in the copy, and `fillUnset` passes over them in both passes. If the store never throws, there is one pass and the result is the same as now. If a stored value is refused before the failure, its report has already been written and stays, which is right because the statement about that value is still true. The second pass should add no reports, provided each `absent` text converts, which I expect of them. `takeStoredOptions` keeps its signature, so the command-line run calls it as before.

Tests should use a small fake store that throws on a chosen key and returns stored text for the others. One case throws on the first key, another on the last, and both expect defaults in every option left unset. A third case sets an option beforehand and checks that it survives the failure. Each case should also check that the settings failure is written exactly once.

@@ -28,13 +28,14 @@
     {
         QString text = absent;
         try {
-            text = m_store.readSetting(platform::settingsApplication, platform::settingsSection,
-                                       key, absent);
+            // After one failure the store is not asked again: the report promises defaults.
+            if (!m_fileFailed)
+                text = m_store.readSetting(platform::settingsApplication,
+                                           platform::settingsSection, key, absent);
         } catch (const engine::Failure &failure) {
-            if (!std::exchange(m_fileReported, true))
-                m_reporter.fail(QStringLiteral("settings: %1; the defaults are taken")
-                                    .arg(QString::fromStdString(failure.what())));
-            text = absent;
+            m_fileFailed = true;
+            m_reporter.fail(QStringLiteral("settings: %1; the defaults are taken")
+                                .arg(QString::fromStdString(failure.what())));
         }
         try {
             return convert(text);
@@ -61,10 +62,14 @@
             false);
     }
 
+    // Returns whether a read of the settings has failed; every value read since is the one
+    // for an absent key.
+    bool fileFailed() const { return m_fileFailed; }
+
 private:
     platform::SettingsStore &m_store;
     ConsoleReporter &m_reporter;
-    bool m_fileReported = false;
+    bool m_fileFailed = false;
 };
 
 std::optional<run::DisplayOption> storedDisplay(StoredValues &values)
@@ -86,11 +91,9 @@
     return display;
 }
 
-} // namespace
-
-void takeStoredOptions(platform::SettingsStore &store, Options &options, ConsoleReporter &reporter)
+// Fills in every option of the run that is still unset from the stored values.
+void fillUnset(Options &options, StoredValues &values)
 {
-    StoredValues values(store, reporter);
     const auto text = [](const QString &stored) { return stored; };
     if (!options.searchText)
         options.searchText = values.read(run::searchTextKey, QString(), text, QString());
@@ -135,4 +138,19 @@
                                           filelist::anyExtension);
 }
 
+} // namespace
+
+void takeStoredOptions(platform::SettingsStore &store, Options &options, ConsoleReporter &reporter)
+{
+    const Options given = options;
+    StoredValues values(store, reporter);
+    fillUnset(options, values);
+    if (values.fileFailed()) {
+        // What was read before the failure does not stay beside the defaults: the options
+        // are filled in anew, now from the defaults alone.
+        options = given;
+        fillUnset(options, values);
+    }
+}
+
 } // namespace cli
